The flip tests do not say what happens when one run names the same file twice, either by repeating its name or through two hard links. Pin down that each mention counts as its own pass, so that two passes leave the content as it was before the run.

The check on DATA.TXT restores the bytes with a separate run of flip that names the file once. The hard link check compares two.dat with `expect` and then confirms a link count of 2. Neither place covers a single run that reaches the same file twice, which easily happens when a user passes overlapping wildcards. Because the scrambling is an XOR with one key byte, the number of passes decides whether the file ends up plain or scrambled, so this behaviour deserves a fixed expectation.

I extend these two tests instead of writing a new one, because each already has the file in a known state. At the first place DATA.TXT has just been compared with `bytes`. At the second, two.dat has just been compared with `expect`. A repeated name and a second hard link are different cases: a program that skipped repeated names by comparing strings would still process both one.dat and two.dat.

Content alone is not enough, since two passes and no pass at all leave the same bytes. I therefore also compare the console text, which should announce 2 files and report Done for both mentions. If the second mention were skipped, the content check would fail as well. For example, byte 0x41 becomes 0xE6 after one pass with the key 0xA7 and returns to 0x41 after the second. The present lines see that return only across separate runs, while the new ones require it within a single run.

For the hard links the starting content is `expect`, so both names must read `expect` again afterwards, and the link count must still be 2. The repeated DATA.TXT run goes before the count of directory entries, so that count also covers any temporary file this run might leave. I expect flip to finish each argument before it starts the next, which its line per file suggests, so the checks should probably hold without any change to the program.

@@ -164,6 +164,15 @@
 
   EXPECT_EQ(RunFlip({"fl", "DATA.TXT"}, dir).exitCode, 0);
   EXPECT_EQ(ReadRaw(dir / "DATA.TXT"), bytes);
+  // A name given twice in one run is flipped twice, so the second pass undoes the first. The
+  // console text tells this from a run that did nothing.
+  FlipRun repeated = RunFlip({"FL", "DATA.TXT", "DATA.TXT"}, dir);
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(repeated.out,
+            "Flipping 2 files...\n"
+            "Processing \"DATA.TXT\"... Done.\n"
+            "Processing \"DATA.TXT\"... Done.\n");
+  EXPECT_EQ(ReadRaw(dir / "DATA.TXT"), bytes);
   // Rewritten through a temporary file that does not stay behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -232,6 +241,16 @@
   EXPECT_EQ(ReadRaw(dir / "two.dat"), expect);
   // Replacing one.dat by a new file would split the pair: the count would be 1 and two.dat would
   // keep the plain text.
+  EXPECT_EQ(fs::hard_link_count(dir / "one.dat"), 2u);
+  // Both names in one run are two passes over the same bytes, which end as they began.
+  FlipRun both = RunFlip({"FL", "one.dat", "two.dat"}, dir);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out,
+            "Flipping 2 files...\n"
+            "Processing \"one.dat\"... Done.\n"
+            "Processing \"two.dat\"... Done.\n");
+  EXPECT_EQ(ReadRaw(dir / "one.dat"), expect);
+  EXPECT_EQ(ReadRaw(dir / "two.dat"), expect);
   EXPECT_EQ(fs::hard_link_count(dir / "one.dat"), 2u);
 }
 
